The assertion tests do not establish the state they make claims about. NoHandlerIsInstalledAfterLoading reads the live handler, which any earlier test of the same fixture has already cleared, so in a shuffled run it can pass whatever the library installs. The tests for the case without a handler simply assume that nobody left one behind, and they never look at a handler that was installed and then removed. Make these tests independent of run order, and have them show that a removed handler stops evaluation, index reports and direct Oz_assert calls.

The fixture Assertions empties calls in its constructor and sets dkb_assertion_handler to null in its destructor. That protects the next test from a handler set by the previous one, as the comment on the destructor says. It does nothing for the state in which the first test of the fixture starts, and it quietly weakens the one test whose subject is the state the library creates.

That test is NoHandlerIsInstalledAfterLoading. It compares the live dkb_assertion_handler with nullptr, but by the time it runs, the variable may have been written by the destructor of another Assertions test. In declaration order it probably runs before its siblings, so it usually sees the genuine value. With --gtest_shuffle, or from the second round of --gtest_repeat on, it sees what the fixture left there.

Suppose the library came up with a non-null handler by mistake, and one other Assertions test ran first. The destructor of that test writes null, the comparison is null against null, and the test passes although the promise it is named after is broken. If the value is captured while the program loads, the comparison is that non-null pointer against null, and the test fails in whatever position it runs.

The opposite problem sits in the constructor. If some test outside this fixture leaves a handler installed, the first Assertions test inherits it. In WithoutAHandlerTheConditionIsNotEvaluated the condition ++evaluated == 0 would then be evaluated, evaluated would become 1, and the expectation of 0 would fail for a reason unrelated to OZ_ASSERT. Once the constructor clears the handler, evaluated stays 0 there. ReportRecorder puts the former handler back when it is destroyed, so well-behaved tests do not cause this, but the fixture should not depend on good behaviour elsewhere.

These two repairs belong together. If I only clear the handler in the constructor, NoHandlerIsInstalledAfterLoading becomes meaningless, because it then always reads the null that the constructor has just written. So the loaded value has to be read outside any test. I take a file-level constant, handler_after_loading, initialised from dkb_assertion_handler. The old comparison of the live variable stays, under a test name that says what it now proves, namely that a test starts without a handler.

I considered saving the inherited handler in the fixture and restoring it in the destructor, which is what ReportRecorder does. For a scoped helper that is right, because it may be nested inside code that has its own handler. Here a handler present at construction would be a leftover, and putting it back would hand it on to the next test. Clearing at both ends is simpler, and the destructor keeps doing what it does today.

The file-level constant has one condition attached: dkb_assertion_handler must already have its loaded value when this file's objects are initialised. The header promises that the pointer is null after loading and describes it as a plain pointer, so it is most likely initialised statically and the order of dynamic initialisers does not matter. An object at file scope in another test file that installs a handler during loading would disturb it. That is improbable, but worth a quick search.

The remaining weakness concerns what the handler-less tests can observe. WithoutAHandlerABadIndexIsNotReported reads text[5] and expects calls to be empty. No handler has been installed in that test, so there is nothing that could write to calls. The expectation would hold even if index 5 were perfectly valid, and the test never shows that the index is one that would be reported.

Concretely, "abcd" takes five characters with its terminator, so the condition in operator[] is 5 < 5, which is false. With note_call installed the same read must therefore give one entry in calls, and still return '\0', because the access is made all the same. After the handler is set back to null, a further read must again return '\0' and leave the count at 1. Today the count is 0 throughout, and it says nothing about either step. The buffer of eight keeps slot 5 inside allocated storage, so the read itself is safe in all three cases.

The same pattern suits OZ_ASSERT itself. I want a single check in the source that runs three times: without a handler, with note_call, and after removal. A small lambda around OZ_ASSERT(++evaluated == 0) does that, so the handler is the only thing that differs between the calls. The counter should read 0, then 1, then still 1, and calls should hold one entry after the second call and still one after the third. A check that kept an earlier handler would push the counter to 2.

Oz_assert is a function rather than the macro, so it needs its own case. OzAssertCallsTheHandlerWithItsArguments calls it before any handler exists, which shows that a null pointer is not called, but says nothing about a pointer that has been taken away. A separate test reports line 12 through note_call, sets the handler to null, and calls Oz_assert with line 13. Exactly one entry must remain, and its line must be 12.

No existing expectation is dropped or loosened; the present reads and comparisons stay, and the further steps follow them. All of the new expectations rest on documented behaviour: the handler is loaded by each check, the condition is skipped without one, and Oz_assert does nothing when none is installed. The description at the top of the file has to change as well, since it mentions only the destructor as the place where the handler is cleared, and it should say why the loaded value is read outside the tests.

@@ -4,8 +4,9 @@
  * Oz_assert calls the handler directly, set_dkb_assertion_handler installs or clears it, and
  * dkb_pure_virtual_called is a hook a client may replace, whose default writes one line and
  * aborts. Handlers are bare function pointers, so the test handlers write into the file-level
- * vector calls. The fixture empties that vector before each test, and its destructor clears the
- * handler so that none outlives its test.
+ * vector calls. The fixture empties that vector and clears the handler before each test, and its
+ * destructor clears the handler again so that none outlives its test. What the library itself
+ * installs is therefore read once, while the test program loads, and not inside a test.
  */
 #include "ozassert.h"
 
@@ -46,16 +47,30 @@
   throw line;
 }
 
+// The handler as the library brings it along, read while the program loads. Inside a test the variable
+// shows only what the fixture has put there.
+OzAssertionHandler const handler_after_loading = dkb_assertion_handler;
+
 class Assertions : public testing::Test
 {
 protected:
-  Assertions() { calls.clear(); }
+  // A test outside this fixture may have left a handler behind; no test here may start with it.
+  Assertions()
+  {
+    dkb_assertion_handler = nullptr;
+    calls.clear();
+  }
   // Clearing the handler here keeps a handler set by one test from seeing the checks of the next.
   ~Assertions() override { dkb_assertion_handler = nullptr; }
 };
 
 TEST_F(Assertions, NoHandlerIsInstalledAfterLoading)
 {
+  EXPECT_EQ(handler_after_loading, nullptr);
+}
+
+TEST_F(Assertions, ATestStartsWithoutAHandler)
+{
   EXPECT_EQ(dkb_assertion_handler, nullptr);
 }
 
@@ -66,6 +81,26 @@
   OZ_ASSERT(++evaluated == 0);
 
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(Assertions, TheSameCheckIsSkippedAgainOnceTheHandlerIsRemoved)
+{
+  int evaluated = 0;
+  // One check in the source serves all three calls, so the handler alone makes the difference.
+  auto const check = [&evaluated] { OZ_ASSERT(++evaluated == 0); };
+
+  check();
+  EXPECT_EQ(evaluated, 0);
+
+  dkb_assertion_handler = &note_call;
+  check();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(calls.size(), 1u);
+
+  dkb_assertion_handler = nullptr;
+  check();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Assertions, WithAHandlerTheConditionIsEvaluatedOnce)
@@ -155,6 +190,17 @@
 
   EXPECT_EQ(text[5], '\0');
   EXPECT_TRUE(calls.empty());
+
+  // The text and its terminator take five characters, so with a handler the same index is reported,
+  // and the access is made all the same.
+  dkb_assertion_handler = &note_call;
+  EXPECT_EQ(text[5], '\0');
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Once the handler is gone, no second report may join the first.
+  dkb_assertion_handler = nullptr;
+  EXPECT_EQ(text[5], '\0');
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Assertions, OzAssertCallsTheHandlerWithItsArguments)
@@ -167,6 +213,20 @@
   Oz_assert(file, 12);
 
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"x", 12}}));
+}
+
+TEST_F(Assertions, OzAssertDoesNothingOnceTheHandlerIsRemoved)
+{
+  char file[] = "x";
+  dkb_assertion_handler = &note_call;
+  Oz_assert(file, 12);
+
+  dkb_assertion_handler = nullptr;
+  Oz_assert(file, 13);
+
+  // Only the call made while the handler was installed is on record.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, 12);
 }
 
 TEST_F(Assertions, SettingAHandlerReturnsTheNewOne)
